The connection point tests miss much of what happens while events are being raised. The tick sink can disconnect only itself, both sinks always report success, and the described events take one or two arguments.

Cover sinks that join, remove another sink or fire again during a call, sinks that fail, and events with zero, eight and nine arguments. Also cover connecting and disconnecting through the object, the lifetime a connection point shares with its object, and enumerating connections after one has ended. Existing checks must stay, because servers rely on this behaviour whenever a client reacts to an event.

The tests raise events in two ways: a vtable call to OnTick and an Invoke on the event dispinterface. The firing code has to cope with whatever a sink does while it is being called, and the fixtures here can produce only a small part of that. I want the fixtures to express the missing situations first, and then one test for each situation.

The limits sit in the two sinks. CTickSink adds n to ticks, and the one thing it can do during the call is to unadvise its own cookie through its own cp. It then returns S_OK. CEventSink appends a line to events and also returns S_OK, and its Invoke leaves the WORD parameter unnamed, so the flags that came with the event are lost.

The event table has a similar limit. OnValue takes one argument and OnText takes two. From the connection point header I know that FireDispatch reverses up to eight arguments in a local array and allocates one for more, and that it passes a null pointer when there are none. One- and two-argument events reach just the first of those three paths.

I add three events to the table, with ids 3, 4 and 5, that take zero, eight and nine arguments. They go after OnText because the type information test reads index 1 and expects OnText there. That same test now also checks the member count and the parameter counts 0, 8 and 9, so the table and the events that are raised cannot drift apart without a failure.

CCalc needs a way to raise these events. Adding a method to ICalc would mean another entry in its member table and a change to the dispatch interface under test, for something no client of ICalc needs. A plain FireNumbers member on the class is enough: it builds the numbers 1 to count and hands them to EventsCP::FireDispatch. With id 5 and count 9, the sink must log "5:1,2,3,4,5,6,7,8,9". With id 3 and count 0, it must log "3:".

For the tick sink I considered one flag for each situation, in the manner of leaveDuringCall. Joining, removing another sink and firing again would each need a flag plus its own cookies and pointers. A std::function that the test fills in keeps each scenario readable in the test that uses it. I keep leaveDuringCall as it is, since there the sink itself owns a reference to the connection point, which is a case of its own.

The callback runs once. If it stayed set, a sink that fires from inside its call would call itself without end. Clearing the member from inside the callback would destroy the function object while it is running, so OnTick takes it out with std::exchange and then calls the temporary. The value is recorded in seen before the callback runs, which makes the order of nested calls visible.

That order matters in the nested case. Suppose two sinks are connected, the first one calls Fire(1) from its callback, and the test calls Fire(5). The first sink sees 5 and then 1. The second sees 1 from the inner round before the outer round reaches it with 5. The present ticks member would be 6 for both sinks and could not show the difference, which is why I keep a list as well as the sum.

Joining has two outcomes, and one test can show both. I know that ForEachSink asks for the size again before each slot and that a new connection takes the first empty slot. So, with slot 0 freed and the host in slot 1, the first sink to join lands in slot 0, which the round has already passed, while the next one lands in slot 2 and is still called. After Fire(5) the first has seen nothing and the second has seen 5. After Fire(1) they hold 1, and 5 followed by 1.

Removal works in both directions too. When the first of three sinks removes the second, the second must not be called in that round, and the third must still be reached. When the third later removes the first, the first has already had its call and misses only the following round. Releasing the test's own pointer to the second sink then has to destroy it, which the live count of 3 confirms: the CCalc and the two remaining sinks.

For failing sinks, both classes get an answer member that starts as S_OK, so existing tests receive what they receive today. The new test sets it to E_ACCESSDENIED on the sink that is connected first, on both connection points. It then expects Fire to return S_OK and the sink behind the failing one to get its event.

The remaining cases concern the connection itself. AtlAdvise is covered for a null object, a null cookie pointer, an interface that has no connection point, an object without a container and a sink without the right interface. AtlUnadvise is covered for a null object and for a cookie whose connection has already ended. One check uses a valid cookie on the wrong connection point: it must be refused, and the real connection must still deliver its event.

Two lifetime rules are easy to break and worth pinning down. A connection point counts its references on its object, so holding cp alone must keep the CCalc alive and able to fire. An enumerator takes its entries when it is made, so a sink that is disconnected and released by the test afterwards must still be delivered with its old cookie, and must go away once the enumerator and the fetched entries are released.

The main risk is that the tests state more than the program promises. Whether a sink that joins behind the current slot should be called in the same round is arguably a choice, but it is the present behaviour, and a change to it ought to be deliberate. None of the new cases depends on timing or threads, and several leave their sinks connected at the end, so the release of the object has to let go of them before the fixture compares the live count with zero.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_test_support.h"
@@ -65,6 +67,12 @@
 const nv::com::MemberDesc kEventMembers[] = {
     NV_DISP_METHOD(1, "OnValue", "value", VT_EMPTY, VT_I4),
     NV_DISP_METHOD(2, "OnText", "text,extra", VT_EMPTY, VT_BSTR, VT_VARIANT),
+    // Raised by CCalc::FireNumbers: no argument at all, as many as FireDispatch reverses in its local
+    // array, and one more than that.
+    NV_DISP_METHOD(3, "OnIdle", "", VT_EMPTY),
+    NV_DISP_METHOD(4, "OnEight", "a,b,c,d,e,f,g,h", VT_EMPTY, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4),
+    NV_DISP_METHOD(5, "OnNine", "a,b,c,d,e,f,g,h,i", VT_EMPTY, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4,
+                   VT_I4),
 };
 // TKIND_DISPATCH marks an interface without vtable methods of its own, so its events reach a sink
 // through IDispatch::Invoke.
@@ -171,6 +179,14 @@
     return other->Add(1, 1, otherSum);
   }
 
+  // Raises one event of _ICalcEvents with the numbers 1 to count as its arguments. Not part of
+  // ICalc: the tests call it on the class.
+  void FireNumbers(DISPID id, LONG count) {
+    std::vector<CComVariant> args;
+    for (LONG i = 1; i <= count; ++i) args.push_back(CComVariant(i));
+    EventsCP::FireDispatch(id, args.data(), static_cast<UINT>(args.size()));
+  }
+
   CComBSTR m_name;
 };
 
@@ -192,7 +208,10 @@
   STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   // Turns each event into one line of text, the id followed by the arguments: id 2 with "text" and
   // 7 becomes "2:text,7".
-  STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
+  STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
+    flags = wFlags;
+    namedArgs = p->cNamedArgs;
+    nullArgs = p->rgvarg == nullptr;
     std::string s = std::to_string(id) + ":";
     // rgvarg holds the last argument first, so counting down restores the order. The decrement
     // sits in the condition because i is unsigned; with no arguments the body is never entered.
@@ -206,9 +225,15 @@
       s += i ? "," : "";
     }
     events.push_back(s);
-    return S_OK;
+    return answer;
   }
   std::vector<std::string> events;
+  // How the latest event was passed.
+  WORD flags = 0;
+  UINT namedArgs = 99;
+  bool nullArgs = false;
+  // What Invoke returns; a test sets a failure here.
+  HRESULT answer = S_OK;
 };
 
 // Counts ticks; may leave the connection point while being called.
@@ -222,6 +247,10 @@
   STDMETHOD(OnTick)(LONG n) override {
     // Adds the value rather than one: Fire(5) followed by Fire(1) leaves 6.
     ticks += n;
+    // Recorded before the callback, so that a tick raised from inside it comes later in the list.
+    seen.push_back(n);
+    // Taken out of the member first: the callback may fire again and must not be entered twice.
+    if (onceDuringCall) std::exchange(onceDuringCall, nullptr)();
     if (leaveDuringCall && cp) {
       // A second reference keeps the connection point valid until the end of the block, even
       // though the member is cleared below.
@@ -234,9 +263,15 @@
       // above false for later ticks.
       cp.Release();
     }
-    return S_OK;
+    return answer;
   }
   LONG ticks = 0;
+  // The values in the order of the calls.
+  std::vector<LONG> seen;
+  // Runs inside the next OnTick and is then forgotten.
+  std::function<void()> onceDuringCall;
+  // What OnTick returns; a test sets a failure here.
+  HRESULT answer = S_OK;
   bool leaveDuringCall = false;
   // While advised, the sink and the connection point hold each other when this is set. OnTick
   // breaks that cycle, so set it together with leaveDuringCall and cookie.
@@ -515,6 +550,11 @@
   const nv::com::InterfaceDesc* d = nv::com::FindInterfaceDesc(DIID__ICalcEvents);
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->members[1].name, "OnText");
+  // The events that FireNumbers raises are described with as many parameters as the tests pass.
+  ASSERT_EQ(d->cMembers, _countof(kEventMembers));
+  EXPECT_EQ(d->members[2].sig->cParams, 0u);
+  EXPECT_EQ(d->members[3].sig->cParams, 8u);
+  EXPECT_EQ(d->members[4].sig->cParams, 9u);
 }
 
 // Adds a lookup that goes the way a client would: from IDispatch to the container, then to the
@@ -526,6 +566,12 @@
     CComPtr<IConnectionPoint> cp;
     EXPECT_EQ(cpc->FindConnectionPoint(iid, &cp), S_OK);
     return cp;
+  }
+  // Advises a sink that is expected to be accepted and returns its cookie.
+  DWORD Connect(IConnectionPoint* cp, IUnknown* sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(cp->Advise(sink, &cookie), S_OK);
+    return cookie;
   }
 };
 
@@ -631,6 +677,92 @@
   cp->Unadvise(c3);
 }
 
+TEST_F(ConnectionPointTest, SinksThatJoinDuringACall) {
+  CComPtr<IConnectionPoint> cp = Find(IID_ICalcSink);
+  CComPtr<CTickSink> gone = Make<CTickSink>(), host = Make<CTickSink>();
+  CComPtr<CTickSink> before = Make<CTickSink>(), behind = Make<CTickSink>();
+  DWORD cGone = Connect(cp, gone);
+  DWORD cHost = Connect(cp, host);
+  DWORD cBefore = 0, cBehind = 0;
+  ASSERT_EQ(cp->Unadvise(cGone), S_OK);
+  // Slot 0 is free and host sits in slot 1. The first sink to join takes slot 0, which the round has
+  // already passed; the second one gets a new slot behind host.
+  host->onceDuringCall = [&] {
+    cBefore = Connect(cp, before);
+    cBehind = Connect(cp, behind);
+  };
+  calc->Fire(5);
+  EXPECT_EQ(host->seen, (std::vector<LONG>{5}));
+  EXPECT_TRUE(before->seen.empty()) << "its slot was passed before it joined";
+  EXPECT_EQ(behind->seen, (std::vector<LONG>{5})) << "the round reaches the new slot";
+  CCalc::SinkCP& sinks = *calc;
+  EXPECT_EQ(sinks.m_vec.GetSize(), 3);
+  EXPECT_EQ(sinks.GetConnectionCount(), 3);
+
+  // From the next round on all of them are called.
+  calc->Fire(1);
+  EXPECT_EQ(host->seen, (std::vector<LONG>{5, 1}));
+  EXPECT_EQ(before->seen, (std::vector<LONG>{1}));
+  EXPECT_EQ(behind->seen, (std::vector<LONG>{5, 1}));
+  EXPECT_TRUE(gone->seen.empty());
+  EXPECT_EQ(cp->Unadvise(cHost), S_OK);
+  EXPECT_EQ(cp->Unadvise(cBefore), S_OK);
+  EXPECT_EQ(cp->Unadvise(cBehind), S_OK);
+}
+
+TEST_F(ConnectionPointTest, SinksRemovedByAnotherSinkDuringACall) {
+  CComPtr<IConnectionPoint> cp = Find(IID_ICalcSink);
+  CComPtr<CTickSink> first = Make<CTickSink>(), second = Make<CTickSink>(), third = Make<CTickSink>();
+  DWORD c1 = Connect(cp, first);
+  DWORD c2 = Connect(cp, second);
+  Connect(cp, third);
+  // Removed before its turn: it is not called any more, and the one after it still is.
+  first->onceDuringCall = [&] { EXPECT_EQ(cp->Unadvise(c2), S_OK); };
+  calc->Fire(5);
+  EXPECT_EQ(first->seen, (std::vector<LONG>{5}));
+  EXPECT_TRUE(second->seen.empty());
+  EXPECT_EQ(third->seen, (std::vector<LONG>{5}));
+  second.Release();
+  EXPECT_EQ(g_live, 3) << "the connection gave up its reference";
+
+  // Removed after its turn: it misses the following round.
+  third->onceDuringCall = [&] { EXPECT_EQ(cp->Unadvise(c1), S_OK); };
+  calc->Fire(1);
+  calc->Fire(2);
+  EXPECT_EQ(first->seen, (std::vector<LONG>{5, 1}));
+  EXPECT_EQ(third->seen, (std::vector<LONG>{5, 1, 2}));
+}
+
+TEST_F(ConnectionPointTest, FiringFromInsideACall) {
+  CComPtr<IConnectionPoint> cp = Find(IID_ICalcSink);
+  CComPtr<CTickSink> first = Make<CTickSink>(), second = Make<CTickSink>();
+  Connect(cp, first);
+  Connect(cp, second);
+  first->onceDuringCall = [&] { EXPECT_EQ(calc->Fire(1), S_OK); };
+  calc->Fire(5);
+  EXPECT_EQ(first->seen, (std::vector<LONG>{5, 1}));
+  // The inner round runs to its end before the outer one goes on to the second sink.
+  EXPECT_EQ(second->seen, (std::vector<LONG>{1, 5}));
+}
+
+TEST_F(ConnectionPointTest, FailingSinksDoNotStopTheOthers) {
+  CComPtr<IConnectionPoint> ticks = Find(IID_ICalcSink), events = Find(DIID__ICalcEvents);
+  CComPtr<CTickSink> badTick = Make<CTickSink>(), goodTick = Make<CTickSink>();
+  CComPtr<CEventSink> badEvent = Make<CEventSink>(), goodEvent = Make<CEventSink>();
+  badTick->answer = E_ACCESSDENIED;
+  badEvent->answer = E_ACCESSDENIED;
+  // The failing sinks come first, so the others are reached only if the failure is ignored.
+  Connect(ticks, badTick);
+  Connect(ticks, goodTick);
+  Connect(events, static_cast<IDispatch*>(badEvent));
+  Connect(events, static_cast<IDispatch*>(goodEvent));
+  EXPECT_EQ(calc->Fire(3), S_OK);
+  EXPECT_EQ(badTick->seen, (std::vector<LONG>{3}));
+  EXPECT_EQ(goodTick->seen, (std::vector<LONG>{3}));
+  EXPECT_EQ(badEvent->events, (std::vector<std::string>{"2:text,3"}));
+  EXPECT_EQ(goodEvent->events, (std::vector<std::string>{"2:text,3"}));
+}
+
 TEST_F(ConnectionPointTest, DispatchEventsByIdAndSinksReleasedWithTheObject) {
   CComPtr<IConnectionPoint> cp = Find(DIID__ICalcEvents);
   CComPtr<CEventSink> sink = Make<CEventSink>();
@@ -648,6 +780,95 @@
   calc.Release();
   // Only the sink is left, held by the local pointer, which lets go of it before TearDown counts.
   EXPECT_EQ(g_live, 1);
+}
+
+TEST_F(ConnectionPointTest, EventsWithNoneEightAndNineArguments) {
+  CComPtr<IConnectionPoint> cp = Find(DIID__ICalcEvents);
+  // Two sinks, because the second one must find the argument array as the first one did.
+  CComPtr<CEventSink> s1 = Make<CEventSink>(), s2 = Make<CEventSink>();
+  Connect(cp, static_cast<IDispatch*>(s1));
+  Connect(cp, static_cast<IDispatch*>(s2));
+  calc->FireNumbers(3, 0);
+  EXPECT_TRUE(s1->nullArgs) << "no arguments, no array";
+  calc->FireNumbers(4, 8);
+  EXPECT_FALSE(s1->nullArgs);
+  calc->FireNumbers(5, 9);
+  const std::vector<std::string> expected = {"3:", "4:1,2,3,4,5,6,7,8", "5:1,2,3,4,5,6,7,8,9"};
+  EXPECT_EQ(s1->events, expected);
+  EXPECT_EQ(s2->events, expected);
+  // An event is a method call with positional arguments.
+  EXPECT_EQ(s1->flags, DISPATCH_METHOD);
+  EXPECT_EQ(s1->namedArgs, 0u);
+}
+
+TEST_F(ConnectionPointTest, AdviseAndUnadviseThroughTheObject) {
+  CComPtr<CEventSink> sink = Make<CEventSink>();
+  IUnknown* unk = static_cast<IDispatch*>(sink);
+  DWORD cookie = 0;
+  EXPECT_EQ(AtlAdvise(nullptr, unk, DIID__ICalcEvents, &cookie), E_INVALIDARG);
+  EXPECT_EQ(AtlAdvise(disp, unk, DIID__ICalcEvents, nullptr), E_INVALIDARG);
+  EXPECT_EQ(AtlAdvise(disp, unk, IID_IDispatch, &cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(AtlAdvise(unk, unk, DIID__ICalcEvents, &cookie), E_NOINTERFACE) << "a sink has no container";
+  EXPECT_EQ(AtlAdvise(disp, unk, IID_ICalcSink, &cookie), CONNECT_E_CANNOTCONNECT);
+
+  ASSERT_EQ(AtlAdvise(disp, unk, DIID__ICalcEvents, &cookie), S_OK);
+  EXPECT_EQ(AtlUnadvise(nullptr, DIID__ICalcEvents, cookie), E_INVALIDARG);
+  // A cookie means something only to the connection point that issued it.
+  EXPECT_EQ(AtlUnadvise(disp, IID_ICalcSink, cookie), CONNECT_E_NOCONNECTION);
+  calc->FireNumbers(3, 0);
+  EXPECT_EQ(sink->events.size(), 1u) << "the connection still stands";
+
+  EXPECT_EQ(AtlUnadvise(disp, DIID__ICalcEvents, cookie), S_OK);
+  EXPECT_EQ(AtlUnadvise(disp, DIID__ICalcEvents, cookie), CONNECT_E_NOCONNECTION);
+  calc->FireNumbers(3, 0);
+  EXPECT_EQ(sink->events.size(), 1u);
+  sink.Release();
+  EXPECT_EQ(g_live, 1) << "only the CCalc is left";
+}
+
+TEST_F(ConnectionPointTest, AConnectionPointKeepsItsObjectAlive) {
+  CComPtr<IConnectionPoint> cp = Find(IID_ICalcSink);
+  CComPtr<CTickSink> sink = Make<CTickSink>();
+  Connect(cp, sink);
+  // The connection point has an identity of its own; the way back leads through the container.
+  CComPtr<ICalc> again;
+  EXPECT_EQ(cp->QueryInterface(IID_ICalc, reinterpret_cast<void**>(&again)), E_NOINTERFACE);
+  EXPECT_TRUE(!again);
+  disp.Release();
+  calc.Release();
+  EXPECT_EQ(g_live, 2) << "cp holds the object";
+
+  CComPtr<IConnectionPointContainer> back;
+  ASSERT_EQ(cp->GetConnectionPointContainer(&back), S_OK);
+  ASSERT_EQ(back->QueryInterface(IID_ICalc, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again->Fire(4), S_OK);
+  EXPECT_EQ(sink->seen, (std::vector<LONG>{4}));
+  again.Release();
+  back.Release();
+  cp.Release();
+  EXPECT_EQ(g_live, 1) << "the last reference was the connection point's";
+}
+
+TEST_F(ConnectionPointTest, AnEnumerationOutlivesTheConnectionsItLists) {
+  CComPtr<IConnectionPoint> cp = Find(IID_ICalcSink);
+  CComPtr<CTickSink> first = Make<CTickSink>(), second = Make<CTickSink>();
+  DWORD c1 = Connect(cp, first);
+  DWORD c2 = Connect(cp, second);
+  CComPtr<IEnumConnections> en;
+  ASSERT_EQ(cp->EnumConnections(&en), S_OK);
+  ASSERT_EQ(cp->Unadvise(c1), S_OK);
+  first.Release();
+  EXPECT_EQ(g_live, 3) << "the enumerator holds the sink that left";
+
+  CONNECTDATA cd[2];
+  ULONG fetched = 0;
+  EXPECT_EQ(en->Next(2, cd, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(cd[0].dwCookie, c1);
+  EXPECT_EQ(cd[1].dwCookie, c2);
+  for (ULONG i = 0; i < fetched; ++i) cd[i].pUnk->Release();
+  en.Release();
+  EXPECT_EQ(g_live, 2) << "the CCalc and the sink still connected";
 }
 
 // ---- enumerators ---------------------------------------------------------------------
